The benchmarks show what journaling costs while lines are appended, but no benchmark times the undo itself. A slowdown in reverting a large command would therefore go unnoticed. We want timings for undoing a record of appended lines and a record of modified lines. Each should cover the undo alone, without the setup that fills the record, and should be reported like the existing benchmarks.

The registrations cover opening for read, opening for write, modifying, and appending with the undo argument at 0 and 1. That last pair shows what it costs to write the journal. No registered benchmark times `OdDbDatabase::undo()`, which is the other half of the journal and the half a user waits for after a big command. If reverting a record became much slower, the `undo:1` row would not show it, because that row is about the appends.

Undoing an append and undoing a modification are probably quite different work: the first takes an object out of the drawing, the second restores saved state to an object that stays. One combined figure would hide which of them had changed, so I want two benchmarks. I considered adding another argument value to `BM_AppendLines`, but then one name would time appends in some rows and an undo in others. Separate functions also leave the existing benchmark names alone, so earlier results stay comparable.

For the append case, every pass needs a fresh database, because the undo consumes the record. Creating the database, starting the record and appending all happen while the clock is stopped. The clock runs only for `undo()`, and stops again before `db.release()` so that the teardown is not counted. For the modify case one database can serve every pass, since each undo puts the lines back. I give that benchmark its own database instead of a shared one, so that its journal cannot affect the other measurements. It is destroyed when the function returns, after the timing loop has ended.

The modify case has one trap: a setter may skip a write that changes nothing, and then the record could be empty. The lines come from `appendLines` with y = 1 at the end point, so I write (0, 2, 0), which differs for every line. Take the line at index 7: its end point starts as (7, 1, 0), becomes (0, 2, 0) while the clock is stopped, and is (7, 1, 0) again after `undo()`. The next pass therefore makes a real change again. The smart pointer lives inside the inner loop body, so every line is closed, with its notifications done, before the clock starts.

Under the present lines, running with the filter `BM_Undo` matches no benchmark. With the new ones it should match `BM_UndoAppend` and `BM_UndoModify`, each reported in milliseconds as aggregates over 5 repetitions, with `kAppendCount` items counted per iteration. A timing threshold would be fragile, so the thing to check is that both run to completion and report a rate. The untimed setup probably makes the wall time of a run clearly longer than the reported time, which `BM_AppendLines` already accepts for its own setup. The comment at the top of the file lists what is measured, so it has to mention undo as well.

@@ -1,4 +1,4 @@
-// Database core: opening and closing objects, appending entities.
+// Database core: opening and closing objects, appending entities, undoing appends and changes.
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
 #include "DbLine.h"
@@ -86,6 +86,42 @@
   state.SetItemsProcessed(state.iterations() * kAppendCount);
 }
 
+// Undoes one record of kAppendCount appended lines; only the undo is timed.
+void BM_UndoAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    db->startUndoRecord();
+    appendLines(db, kAppendCount);
+    state.ResumeTiming();
+    db->undo();
+    state.PauseTiming();
+    db.release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppendCount);
+}
+
+// Undoes one record of kAppendCount modified lines; only the undo is timed. The drawing is its own,
+// so the journal does not touch the shared one.
+void BM_UndoModify(benchmark::State& state) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  std::vector<OdDbObjectId> ids;
+  appendLines(db, kAppendCount, &ids);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db->startUndoRecord();
+    for (const OdDbObjectId& id : ids) {
+      OdDbLinePtr line = OdDbLine::cast(id.openObject(OdDb::kForWrite).get());
+      // appendLines and each undo leave the end point at y = 1, so this changes every line.
+      line->setEndPoint(OdGePoint3d(0, 2, 0));
+    }
+    state.ResumeTiming();
+    db->undo();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppendCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenCloseForRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -94,5 +130,7 @@
 // Runs the appends without an undo record (0) and with one (1), so the difference shows the cost
 // of journaling.
 BENCHMARK(BM_AppendLines)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAppend)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoModify)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
